Two transform interpolation tests miss faults they are meant to catch. An object that never starts off again after a teleport passes, and so does a switched-on copy first drawn at its old place. Both faults should fail, since players would see them.

After the teleport, the test sets `slider->moving`, runs three frames and looks only at `drawn.back()`, which may lie anywhere from -20 to -20 plus three steps, both ends included. The comment promises a glide away, yet an object drawn at -20, -20, -20 satisfies both expectations. So does one drawn at -20, 5, -19.9, because the middle frame is never read. In the switched-on test the loop starts at index 1 because it compares neighbours, so `copyDrawn[0]` gets no lower bound. That first frame is where a stale pose would appear: with 0 first and 100.05 next, the old value even helps the growth check pass. An empty `copyDrawn` would pass as well, since the loop body would never run.

I keep the existing scenarios and tighten what they assert. For the teleport, each of the three frames must be no lower than the one before it and within the existing upper bound, and the last must be strictly above -20. With these checks, -20, -20, -20 fails the strict comparison, and -20, 5, -19.9 fails the upper bound. Starting the copy's loop at index 0 would not work, because its body reads `copyDrawn[i - 1]`. I therefore check the first frame on its own, before the loop, and a leading 0 fails there.

The per-frame comparison after the teleport must allow equality. Frames last 1/60 s and fixed steps 0.02 s, so a frame may pass before the first new step and still be drawn at -20. Three frames cover 0.05 s, which is room for at least two steps, and drawing lags by at most one step, so the strict check on the last frame is safe.

The copy's first frame may or may not contain a fixed step, so its value lies between 100 and one step further on. I give the upper end a small tolerance for float rounding near 100. The render system should run once per frame, so I also require six samples, and that has to be an assertion because the next lines index into the vector.

@@ -109,8 +109,13 @@
     // Starting off again from there glides away from there.
     slider->moving = true;
     Frames(3);
-    EXPECT_GE(drawn.back(), -20.f);
-    EXPECT_LE(drawn.back(), -20.f + 3 * slider->perStep);
+    // A frame may come before the first new step, so standing still is allowed
+    // in between, but not to the end.
+    for (size_t i = drawn.size() - 3; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i], drawn[i - 1]) << "never a move backwards";
+        EXPECT_LE(drawn[i], -20.f + 3 * slider->perStep) << "never a leap ahead";
+    }
+    EXPECT_GT(drawn.back(), -20.f) << "it has set off";
 }
 
 TEST_F(InterpolationTest, AnObjectSwitchedOnIsDrawnWhereItIsPutNotWhereItWas) {
@@ -123,6 +128,11 @@
     const int id = Engine::AddRenderSystem([&] { copyDrawn.push_back(copy->transform()->position().x); });
     Frames(6);
     Engine::RemoveSystem(id);
+    ASSERT_EQ(copyDrawn.size(), 6u);
+    // The very first frame is the one that could still show the old place; it
+    // may hold one fixed step already, but no more.
+    EXPECT_GE(copyDrawn[0], 100.f) << "not where it was";
+    EXPECT_LE(copyDrawn[0], 100.f + slider->perStep + 1e-4f);
     for (size_t i = 1; i < copyDrawn.size(); ++i) {
         EXPECT_GE(copyDrawn[i], 100.f);
         EXPECT_GT(copyDrawn[i], copyDrawn[i - 1]) << "gliding on from the new place";
